Opening a port mapped to an RFC 2217 device server asks for 8N1, but the open only looks at the server's answer to the baud rate. A server that answers with another data size, parity or stop size still gives an open port, and the exchange then runs on a line with the wrong format.

Such an answer, received during the open, should make the open fail, and the failure text should say which format the server reported. Servers that leave these answers out must still open, though a short extra wait is acceptable.

The comment above negotiateComPort describes what the open asks for: the options, then 8N1 at the rate, and a purge. It also says that the server's answer to the rate decides. So four line settings go out, namely rate, data size, parity and stop size, and just one of them is judged when the answers come back.

The cause is in receiveTelnet. Its loop over the subnegotiations keeps only those with at least six bytes whose second byte is kServerReply + kSetBaudRate. The answers to the data size, parity and stop size commands carry a single value byte after the option and command bytes, so they fail both tests and are dropped. Nothing later can tell that the server said no.

That matters because RFC 2217 has the server report the value it now has, not a plain yes or no. The codec header says the same: the server answers each command with the command plus 100 and its current value. A device whose line is fixed at 7E1 can therefore accept the rate, say honestly that it stays at 7E1, and still get its port opened. The user probably then sees garbled or missing replies from the far end, with no hint about the cause.

Take a server opened at 9600 that answers the rate with 9600, the data size with the bytes 44, 102, 7, the parity with 44, 103, 3 and the stop size with 44, 104, 1. Under the present lines the first answer sets m_rateAnswer to 9600, the other three match nothing, and negotiateComPort returns an empty string, which means success. Under the new lines the three values land in m_format as 7, 3 and 1, refused() is true, and the open fails with a text that ends in "(it answered 7E1)".

A server that really sets the line to 8N1 answers 8, 1 and 1. complete() is then true and refused() is false, so the negotiation goes on to clear m_input and succeed as it does now. If all the answers arrive together with the rate's, the added wait does not even start, because its loop condition is false from the beginning.

I keep the three values in a small LineFormat struct instead of three loose members and three separate failure texts. The answers only make sense together, and "7E1" is how people write a line format, so one text covers whichever part differs. The parity letters follow the RFC's numbering of none, odd, even, mark and space from 1, and stop size 3 means one and a half stop bits. A part that is missing or has a value outside those numberings shows as a question mark.

The harder question is how long to wait. The negotiation loop ends on the rate answer, and the format answers may still be on their way when it does. Checking m_format right after that loop would make the result depend on how TCP happened to split the server's replies. Some waiting is therefore needed after the rate has been accepted.

Requiring all three answers would be the strict solution, but it would turn away servers that work today and simply do not reply to every command. I treat a missing answer as no objection: refused() ignores any value still at -1. The wait is limited to kFormatAnswerTimeoutMs, which is 300 milliseconds, and running out of it is not an error. A silent server thus costs a slightly slower open and nothing else. The price is that a differing answer that comes after this wait goes unnoticed.

The new wait also stays inside the deadline the negotiation already has, by taking the earlier of the two time points. If the rate answer comes ten milliseconds before that deadline, the format answers get ten milliseconds and not 300. The header describes kNetworkOpenTimeoutMs as the time the RFC 2217 answers may take, and I do not want to stretch it.

There is a trap in that loop. waitFor can still report success once its deadline has passed, as long as there is something to read. A server that streams line data but never answers the format commands could then keep the loop running for as long as the data flows. The loop therefore compares Steady::now() with formatDeadline itself before each wait.

The wait runs before the existing checks, and only when the rate answer equals m_baudRate. That placement lets the existing m_failed check also cover a server that hangs up during the extra wait, which gives the text about the closed connection that is already there. A refused rate is reported without the extra wait, and because its check comes before the format check, a server that refuses both is still reported as refusing the rate.

m_input.clear() stays the last step before success, so it now also throws away line data that arrives during the extra wait. That is harmless, since the caller does not have the port yet and cannot have asked anything over it. It even helps a little, because bytes left over from before the purge have more time to arrive and be discarded.

Moving the decoding into recordAnswer keeps receiveTelnet readable now that four commands are recognised. The rate still needs its four value bytes, so I keep the six-byte check for that case, while the others need three bytes in all. The comments that name the rate as the only recorded or deciding answer become false, so the opening comment and the one above negotiateComPort have to change too.

Tests should pin down four cases against a scripted server. Answers of 7, 3 and 1 must fail the open with 7E1 in the text, and answers of 8, 1 and 1 must open. A server that answers only the rate must still open, including while it keeps sending line data, and a single differing answer with the other two missing must fail. I expect existing tests to hold, because a simulated server probably echoes the values it is given, but that still has to be checked.

@@ -2,10 +2,11 @@
  * Opens a COM port number mapped to a TCP device server and wraps the connected socket as a
  * CrossPort. openNetworkPort reserves the server's host:port key in a process-wide set, connects
  * with one timeout shared by all the host's addresses, and for RFC 2217 runs the option and COM
- * port negotiation before handing the port out. After that, each read and pendingOutput first
- * pulls what the socket holds without waiting. In telnet mode pull passes the bytes through the
- * stream reader, answers negotiations as they come and records the server's rate reply. The port's
- * destructor closes the socket and frees the key.
+ * port negotiation before handing the port out; a server that answers with another rate or another
+ * line format than 8N1 fails the open. After that, each read and pendingOutput first pulls what
+ * the socket holds without waiting. In telnet mode pull passes the bytes through the stream
+ * reader, answers negotiations as they come and records the server's replies about the rate and
+ * the line format. The port's destructor closes the socket and frees the key.
  */
 #include "halvane/link/network_port.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -152,6 +154,44 @@
     return fd;
 }
 
+// How long the open waits for the data size, parity and stop size answers once the rate is
+// answered. All are asked for in one send, so a server that gives them gives them right away.
+constexpr int kFormatAnswerTimeoutMs = 300;
+
+// The line format as the server answered it, in RFC 2217's values; -1 for a part it has not
+// answered.
+struct LineFormat {
+    int dataSize = -1;
+    int parity = -1;
+    int stopSize = -1;
+
+    bool complete() const { return dataSize >= 0 && parity >= 0 && stopSize >= 0; }
+
+    // Whether an answer differs from the 8N1 asked for. A missing answer is no refusal: some
+    // servers do not reply to every command.
+    bool refused() const
+    {
+        return (dataSize >= 0 && dataSize != 8) || (parity >= 0 && parity != telnet::kParityNone)
+            || (stopSize >= 0 && stopSize != telnet::kStopBitsOne);
+    }
+
+    // The usual short form, such as "7E1"; a part that is missing or unknown shows as "?".
+    QString text() const
+    {
+        const QString unknown = QStringLiteral("?");
+        // The parities count from 1: none, odd, even, mark, space.
+        const QString letters = QStringLiteral("NOEMS");
+        const QString bits = dataSize > 0 ? QString::number(dataSize) : unknown;
+        const QString letter = parity >= 1 && parity <= letters.size() ? letters.mid(parity - 1, 1) : unknown;
+        QString stops = unknown;
+        if (stopSize == 1 || stopSize == 2)
+            stops = QString::number(stopSize);
+        else if (stopSize == 3) // one and a half, not three
+            stops = QStringLiteral("1.5");
+        return bits + letter + stops;
+    }
+};
+
 class NetworkCrossPort : public CrossPort {
 public:
     NetworkCrossPort(int fd, QString key, int baudRate, bool telnet)
@@ -197,8 +237,10 @@
 
     int baudRate() const override { return m_baudRate; }
 
-    // RFC 2217: the options, then 8N1 at the rate and a purge; the server's
-    // answer to the rate decides. Empty on success, else why not.
+    // RFC 2217: the options, then 8N1 at the rate and a purge. The server
+    // must answer the rate, and no answer may differ from what was asked;
+    // missing answers about the format are let pass. Empty on success, else
+    // why not.
     QString negotiateComPort()
     {
         using namespace telnet;
@@ -226,6 +268,15 @@
                     .arg(kNetworkOpenTimeoutMs / 1000);
             pull();
         }
+        // The format answers may still be on their way when the rate's is in. A server may leave
+        // them out, so this wait is short, stays within the deadline above and ends without an
+        // error. The clock is checked here too, because waitFor still succeeds after its deadline
+        // while line data keeps arriving.
+        const Steady::time_point formatDeadline =
+            std::min(deadline, Steady::now() + std::chrono::milliseconds(kFormatAnswerTimeoutMs));
+        while (m_rateAnswer == m_baudRate && !m_failed && !m_format.complete() && Steady::now() < formatDeadline
+               && waitFor(m_fd, POLLIN, formatDeadline))
+            pull();
         if (m_failed)
             return QCoreApplication::translate("halvane::link", "the device server closed the connection");
         if (m_comPortRefused)
@@ -234,6 +285,10 @@
         // open.
         if (m_rateAnswer != m_baudRate)
             return QCoreApplication::translate("halvane::link", "the device server refused the rate %1").arg(m_baudRate);
+        // The right rate with, say, 7E1 would still garble every frame.
+        if (m_format.refused())
+            return QCoreApplication::translate("halvane::link", "the device server refused the line format 8N1 (it answered %1)")
+                .arg(m_format.text());
         m_input.clear(); // what arrived before the purge is not an answer
         return {};
     }
@@ -288,12 +343,8 @@
         // once.
         for (const StreamReader::Negotiation &n : std::as_const(m_reader.negotiations))
             answers += answer(n);
-        // Only a COM port subnegotiation that is the server's reply to the set-rate command, with
-        // four value bytes after the two header bytes, sets m_rateAnswer, read big-endian.
         for (const QByteArray &sub : std::as_const(m_reader.subnegotiations))
-            if (sub.size() >= 6 && std::uint8_t(sub[0]) == kOptionComPort
-                && std::uint8_t(sub[1]) == kServerReply + kSetBaudRate)
-                m_rateAnswer = int(fromBigEndian32(sub.mid(2, 4)));
+            recordAnswer(sub);
         m_reader.negotiations.clear();
         m_reader.subnegotiations.clear();
         // The answers go out from inside pull, so a full send queue can hold a read up to
@@ -301,6 +352,34 @@
         if (!answers.isEmpty())
             sendAll(answers);
         return data;
+    }
+
+    // Keeps the server's reply to one of the line settings: the option and the command + 100,
+    // then the value the server now has. Any other subnegotiation is ignored.
+    void recordAnswer(const QByteArray &sub)
+    {
+        using namespace telnet;
+        if (sub.size() < 3 || std::uint8_t(sub[0]) != kOptionComPort)
+            return;
+        const int value = std::uint8_t(sub[2]);
+        switch (std::uint8_t(sub[1])) {
+        case kServerReply + kSetBaudRate:
+            // The rate alone takes four value bytes, big-endian.
+            if (sub.size() >= 6)
+                m_rateAnswer = int(fromBigEndian32(sub.mid(2, 4)));
+            break;
+        case kServerReply + kSetDataSize:
+            m_format.dataSize = value;
+            break;
+        case kServerReply + kSetParity:
+            m_format.parity = value;
+            break;
+        case kServerReply + kSetStopSize:
+            m_format.stopSize = value;
+            break;
+        default:
+            break;
+        }
     }
 
     // The options we asked for are acknowledged silently; any other is declined.
@@ -337,6 +416,8 @@
     bool m_comPortRefused = false;
     // Stays -1 until the server replies to the set-rate command.
     int m_rateAnswer = -1;
+    // Filled in part by part as the server replies to the data size, parity and stop size commands.
+    LineFormat m_format;
 };
 
 } // namespace
